The start-up tests settle a config file once and stop there. No test checks that the file start-up writes back gives the same values and text on the next start. The exact limits of the accepted range for parallel are untested too. For a whole start-up, no test checks that the player's address, parallel and download limit reach the launcher. Please cover these cases, including a later start that finds an already settled file and leaves it untouched, and several starts in one home with the file changed in between. A mistake here would silently lose or alter a player's settings.

The settling tests build a ConfigStore, call settleConfig on it, and compare the returned values and store.render() with what the case expects. That covers one start. In real use the rendered text goes to config.toml and becomes the input of the next start, and neither table test follows it there.

This matters because start-up deliberately keeps two answers apart. The launcher may use 8 for a parallel that is out of range while the text still says what the player wrote. If the rendered text did not read back to the same meaning, the first start would look right and the second would go wrong. An assertion on render() alone compares strings and never proves that the parser accepts them.

The simplest way to close the gap is to extend the two loops that already hold the cases. After the existing checks, each loop has the store write its file, lets a new ConfigStore read it, and settles again. The expectations are the ones the case already carries, so no second table is needed and a future case gets the check for free.

I want a new ConfigStore and not a second settleConfig call on the same object. A second call would also read the file, because settleConfig starts by reading, but state left in the store could hide a mistake. A new store knows only the path, which is the position of a new process. Both loops need the same few steps, so a small helper, settleNextStart, does them. It takes the second store by reference because ConfigStore owns a mutex and can't be returned by copy or move, and the caller still needs that store for render().

Take the case whose file is "parallel = 3\n". Today the test sees the default address and 3, and the text gains a base_url line in front of "parallel = 3". With the second pass, that two-line text is written and read by the new store, which must again give the default address, 3 and the same two lines. If rendering quoted the address in a way the reader refuses, the second pass would fall back to 8, and the check on 3 would fail.

The download limit deserves the same treatment for one more reason. The result separates a refused value from a plain 0 only through downloadLimitRefused. A player whose file says 'fast' should be told so at every start, so the second pass checks that field as well as the number and the text. With '2M', both passes must give 2097152 and keep the line as written.

The range of parallel is the next weakness. Settings defines it as 1 to 32, both included, with 8 as the default. A value such as 3 sits well inside the range, so it can't reveal a comparison that is off by one. I add 1 and 32, which must be used as they are, and 33, which must give 8 while the text keeps 33. If the upper comparison were strict, the row for 32 would give 8 and fail.

I also add the string '64'. A string made only of digits counts as an integer for getInteger, so it has to pass through the same range check as a bare number. The expected result is 8 for this run, with the quotes still in the text. None of the four new rows has a base_url, so the default address appears in front of parallel in the expected text.

Settling alone does not show that prepareLauncher hands the values on. LauncherBase has its own baseUrl, parallel and downloadLimit, and appSetupOf copies the decision into the setup that App receives. A field forgotten in either step would leave settleConfig's own tests green. So one new test starts from a player's file with spaces around the address, an upper-case PARALLEL of 64, a limit of '2M' and an unknown key.

For that file, the launcher must get the address without the spaces, 8 and 2097152. The file on disk must hold the address with its spaces, the limit, the unknown key and parallel = 64, in sorted order and with lower-case keys. The same test checks the values in the setup for App, including the application folder, which is documented as the roaming folder joined with the application name and should therefore equal configDirectory.

The second whole-launcher test concerns an already settled file. ConfigStore::write promises to leave a file alone when it already holds exactly the rendered text. Comparing contents can't tell this from a rewrite with the same bytes, so I compare the modification time. The test moves that time back by one hour after the first start, so a rewrite would show even on a file system with coarse timestamps. It then reads the stored time back before comparing, so rounding does no harm.

The third test runs several starts in one home and replaces the file before each of them. The order is deliberate: 32 with a limit, then 33 without one, then text that is not TOML, then 1. The second start must not inherit the limit of the first, and the invalid text must end as the two defaults and not as the settings of the start before. A fresh home per case would be simpler, but it could never show a value leaking from one start to the next.

I leave out two things. I do not assert what a later start does to the log left by an earlier one, because the declarations do not settle whether it is continued, and a guess does not belong in a test. I also do not test a start that fails because a folder can't be created, since the form of that failure still has to be checked and it is a different subject from keeping the player's settings.

The production code needs no change. The file needs chrono for the one-hour shift and filesystem for the paths and times, and its opening comment should say that later starts are covered too. The new whole-launcher tests set logEcho to nullptr so that log lines do not mix with the test output. Each one destroys the previous start's result before the next start, so two loggers never hold the same log file open.

@@ -3,13 +3,17 @@
  * leaves behind. settleConfig is tested on a ConfigStore alone, comparing the values the launcher
  * will use with the text it would write back. prepareLauncher is then run whole inside a temporary
  * home and judged by its result and the files on disk. Throughout, a value can be replaced for
- * this run while the file keeps what the player wrote.
+ * this run while the file keeps what the player wrote. What one start writes back is the next
+ * start's input, so both are also run again on the file an earlier start left.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "build_settings.h"
 #include "support/temp_home.h"
@@ -24,6 +28,14 @@
 
 // A std::string, so that the tables below can join it to literals with +.
 const std::string kDefault = build::kDefaultBaseUrl;
+
+// Settles as the next start would: `store` writes its file, and `next`, which knows nothing but
+// the path, reads it.
+SettledConfig settleNextStart(const ConfigStore& store, ConfigStore& next) {
+  EXPECT_TRUE(store.write().has_value());
+  next.setFile(store.file());
+  return settleConfig(next);
+}
 
 // One config file and what settling it must give: baseUrl and parallel are the values to use,
 // rewritten is the store's text afterwards.
@@ -53,6 +65,11 @@
       {"base_url = '" + std::string(build::kOldDefaultBaseUrl) + "'\n", kDefault, 8, "base_url = '" + kDefault + "'\n"},
       {"base_url = ''\n", kDefault, 8, "base_url = '" + kDefault + "'\n"},
       {"parallel = 3\n", kDefault, 3, "base_url = '" + kDefault + "'\nparallel = 3\n"},
+      // 1 and 32 are the ends of the range and still in it; a string is held to the same range.
+      {"parallel = 1\n", kDefault, 1, "base_url = '" + kDefault + "'\nparallel = 1\n"},
+      {"parallel = 32\n", kDefault, 32, "base_url = '" + kDefault + "'\nparallel = 32\n"},
+      {"parallel = 33\n", kDefault, 8, "base_url = '" + kDefault + "'\nparallel = 33\n"},
+      {"parallel = '64'\n", kDefault, 8, "base_url = '" + kDefault + "'\nparallel = '64'\n"},
       {"BASE_URL = 'http://h/'\nLOG_LEVEL = 'debug'\nenableLocal = true\nextra = 'kept'\n", "http://h/", 8,
        "base_url = 'http://h/'\nenablelocal = true\nextra = 'kept'\nlog_level = 'debug'\n"},
   };
@@ -69,6 +86,13 @@
     EXPECT_EQ(settled.baseUrl, c.baseUrl) << label;
     EXPECT_EQ(settled.parallel, c.parallel) << label;
     EXPECT_EQ(store.render(), c.rewritten) << label;
+
+    // The text written back must mean the same to the next start, and settle to itself.
+    ConfigStore next;
+    const SettledConfig again = settleNextStart(store, next);
+    EXPECT_EQ(again.baseUrl, c.baseUrl) << label << " on the next start";
+    EXPECT_EQ(again.parallel, c.parallel) << label << " on the next start";
+    EXPECT_EQ(next.render(), c.rewritten) << label << " on the next start";
   }
 }
 
@@ -95,6 +119,13 @@
     // A refused value and a plain 0 both give a limit of 0; only this field tells them apart.
     EXPECT_EQ(settled.downloadLimitRefused.has_value(), !limit.has_value()) << line;
     EXPECT_EQ(store.render(), "base_url = 'http://h/'\n" + line) << "the player's value is kept as written";
+
+    // A refused value stays in the file, so the next start has to refuse it again.
+    ConfigStore next;
+    const SettledConfig again = settleNextStart(store, next);
+    EXPECT_EQ(again.downloadLimit, limit.value_or(0)) << line << " on the next start";
+    EXPECT_EQ(again.downloadLimitRefused.has_value(), !limit.has_value()) << line << " on the next start";
+    EXPECT_EQ(next.render(), store.render()) << line << " on the next start";
   }
 }
 
@@ -143,6 +174,84 @@
   EXPECT_TRUE(
       readFile(home.cacheFolder("Launcher") / "launcher.log").ends_with("level=info msg=\"Applying update\"\n"));
   EXPECT_EQ(readFile(home.cacheFolder("Launcher") / "launcher.log").find("hidden"), std::string::npos);
+}
+
+TEST(PrepareLauncher, SettledValuesReachTheLauncherWhileTheFileKeepsThePlayers) {
+  TempHome home;
+  const std::filesystem::path file = home.configFolder("Launcher") / "config.toml";
+  writeFile(file, "PARALLEL = 64\nextra = 'kept'\ndownload_limit = '2M'\nbase_url = ' " + kDefault + " '\n");
+  StartupOptions options;
+  options.appName = "Launcher";
+  options.logEcho = nullptr;
+  auto base = prepareLauncher(options);
+  ASSERT_TRUE(base.has_value()) << base.error().message;
+
+  EXPECT_EQ(base->baseUrl, kDefault);
+  EXPECT_EQ(base->parallel, 8);
+  EXPECT_EQ(base->downloadLimit, 2 << 20);
+  const std::string written =
+      "base_url = ' " + kDefault + " '\ndownload_limit = '2M'\nextra = 'kept'\nparallel = 64\n";
+  EXPECT_EQ(readFile(file), written);
+  EXPECT_EQ(base->config->render(), written);
+
+  // The App is built from this setup, so it must carry the settled values, not the file's.
+  const AppSetup setup = appSetupOf(*base);
+  EXPECT_EQ(setup.appName, "Launcher");
+  EXPECT_EQ(setup.appDirectory, base->configDirectory);
+  EXPECT_EQ(setup.baseUrl, kDefault);
+  EXPECT_EQ(setup.parallel, 8);
+  EXPECT_EQ(setup.downloadLimit, 2 << 20);
+}
+
+TEST(PrepareLauncher, ALaterStartLeavesASettledFileUntouched) {
+  TempHome home;
+  const std::filesystem::path file = home.configFolder("Launcher") / "config.toml";
+  StartupOptions options;
+  options.appName = "Launcher";
+  options.logEcho = nullptr;
+  ASSERT_TRUE(prepareLauncher(options).has_value());
+  const std::string settled = readFile(file);
+  // The same bytes written again would look alike, so the file's time is the witness. It is set
+  // back an hour to make a rewrite show even where times are coarse.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+
+  ASSERT_TRUE(prepareLauncher(options).has_value());
+  EXPECT_EQ(readFile(file), settled);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the settled file was written again";
+}
+
+TEST(PrepareLauncher, EachStartTakesTheFileAsItStandsThen) {
+  struct Start {
+    std::string text;
+    int64_t parallel;
+    int64_t downloadLimit;
+    std::string written;
+  };
+  const std::string address = "base_url = '" + kDefault + "'\n";
+  // In this order a value carried over from the start before would show: the limit is gone at the
+  // second start, and the invalid text must give the defaults.
+  const Start starts[] = {
+      {"parallel = 32\ndownload_limit = '2M'\n", 32, 2 << 20, address + "download_limit = '2M'\nparallel = 32\n"},
+      {"parallel = 33\n", 8, 0, address + "parallel = 33\n"},
+      {"not = valid = toml", 8, 0, address + "parallel = 8\n"},
+      {"parallel = 1\n", 1, 0, address + "parallel = 1\n"},
+  };
+  // One home for all of them, unlike the tables above.
+  TempHome home;
+  const std::filesystem::path file = home.configFolder("Launcher") / "config.toml";
+  StartupOptions options;
+  options.appName = "Launcher";
+  options.logEcho = nullptr;
+  for (const Start& start : starts) {
+    writeFile(file, start.text);
+    auto base = prepareLauncher(options);
+    ASSERT_TRUE(base.has_value()) << base.error().message;
+    EXPECT_EQ(base->baseUrl, kDefault) << start.text;
+    EXPECT_EQ(base->parallel, start.parallel) << start.text;
+    EXPECT_EQ(base->downloadLimit, start.downloadLimit) << start.text;
+    EXPECT_EQ(readFile(file), start.written) << start.text;
+  }
 }
 
 TEST(PrepareLauncher, LogLevelSettingSetsTheThreshold) {
